The affects benchmark times filling the list but never taking affects off, so a removal that becomes slow on a long list goes unnoticed. Please have it also report how the time to remove affects one by one grows from a tenth of the bound to the full bound, without a goal for now. The existing counters keep their meaning; the benchmark's own time per iteration will include the removals.

BM_AffectsFill compares filling the affects to their bound with filling a tenth of them, and reports the median ratio as growth. Between the two fills the list is emptied by player.Clear(), which drops everything at once and lies outside the measured durations. Taking off a single affect is therefore never exercised here, although it is half of an affect's life. The growth counter speaks only for adding and replacing, and a removal whose cost rises with the length of the list would leave it unchanged.

Removal deserves its own number because its cost can have a different shape. GetAffects() returns a std::vector, so taking an element off probably moves the elements behind it, even when finding it is quick. I take the affects off in the order they were added, which is the demanding case for a vector: the element to remove is always the first one left. With 1,024 elements, removing from the front moves 1023 + 1022 + ... + 0 = 523,776 elements in total, while with 102 it moves 5,151. If the moves dominated, the ratio would approach 100, whereas a flat cost per removal would give about 10. That range is why I report removal_growth without a goal: borrowing the fill's limit of 12 would assert something about removal that this code does not establish.

I measure the removals inside the existing loop, right after each fill, instead of writing a second benchmark that would repeat the same set-up and fills. Both player.Clear() calls stay, so each fill still starts from a cleared player, and the removals have their own clock readings, so they do not enter a or b. The counters growth, all_us and tenth_us are computed as before. What does change is the time the framework reports per iteration, because the loop body now does more work.

The removals must name the same elements the fill creates: types from 200 upwards with points 1 to 8. For the full count, index 0 gives type 200 with point 1, and index 1023 gives type 327 with point 8. For 102 elements, the last index, 101, gives type 212 with point 6. Point 0 never occurs, which matters because the player treats 0 as any point. Today an iteration over these elements yields only the fill times and growth; with the change it also yields all_removal_us, tenth_removal_us and removal_growth.

A timing of removals that miss their element would be worthless, so the full round is checked: if GetAffects() is not empty afterwards, the benchmark is marked with an error, in the same way as a refused fill. The tenth uses a subset of the same types and points, so I do not repeat the check there. The removal ratio is recorded only when its divisor is above zero, like the fill ratio. The description at the top of the benchmarks also has to mention the new measurement and say that it carries no goal.

@@ -13,6 +13,10 @@
 //   added, then replaced) against a tenth of them filled the same way, the list emptied untimed
 //   between. Goal: "growth" (the median of the ratios of the two fills' times) at most 12, about the
 //   tenfold count: a look-up walks one type's elements, not the list.
+// - The same affects taken off one by one after each fill, in the order they were added, all of them
+//   against the tenth. No goal: "removal_growth" (the median of the ratios of the two removals'
+//   times) is only reported, as the affects lie in a vector, where a removal may move the elements
+//   behind it.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -387,23 +391,39 @@
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  std::vector<double> ratios;
-  double all = 0, tenth = 0;
+  // The filled elements taken off one by one, the oldest first, as the server ends an affect.
+  const auto takeOff = [&player](size_t count) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < count; ++i)
+      player.RemoveAffect(200 + static_cast<DWORD>(i / 8), static_cast<BYTE>(1 + i % 8));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  std::vector<double> ratios, removalRatios;
+  double all = 0, tenth = 0, allRemoval = 0, tenthRemoval = 0;
   for (auto _ : state) {
     player.Clear();
     const double a = fill(kAll);
     if (player.GetAffects().size() != kAll) state.SkipWithError("the bound refused a fill");
+    const double aRemoval = takeOff(kAll);
+    if (!player.GetAffects().empty()) state.SkipWithError("an affect stayed after its removal");
     player.Clear();
     const double b = fill(kTenth);
+    const double bRemoval = takeOff(kTenth);
     all += a;
     tenth += b;
+    allRemoval += aRemoval;
+    tenthRemoval += bRemoval;
     if (b > 0) ratios.push_back(a / b);
+    if (bRemoval > 0) removalRatios.push_back(aRemoval / bRemoval);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["growth"] = nerim::bench::MedianRatio(std::move(ratios));
   state.counters["goal_growth"] = 12;
   state.counters["all_us"] = 1e6 * all / iterations;
   state.counters["tenth_us"] = 1e6 * tenth / iterations;
+  state.counters["removal_growth"] = nerim::bench::MedianRatio(std::move(removalRatios));
+  state.counters["all_removal_us"] = 1e6 * allRemoval / iterations;
+  state.counters["tenth_removal_us"] = 1e6 * tenthRemoval / iterations;
 }
 BENCHMARK(BM_AffectsFill)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
